The tests for the teletext options barely touch the choices that come from a short fixed list. The override test passes only level 2.5 and encoding mode Vorgabe, and the layout mode is not checked when the reference layout is switched off against the user's setting. A mix-up between levels, or an "immer" that does nothing, would go unnoticed. Please cover all four levels and both encoding modes, from the store and from the command line, and the layout mode in both directions. Stored numbers given as a level or mode, and a missing value for either option, should be confirmed as usage errors.

The override test parses one long argument list on top of stored settings. In that list `--level` is 2.5 and `--encoding-mode` is Vorgabe, so one of the four levels and one of the two modes is accepted from the command line. The usage text in `teletext_arguments.h` offers `1|1.5|2.5|3.5` and `vorgabe|immer`. The untested values matter because the option's text and the stored number differ: level 1 is stored as 0, and 1.5 is stored as 1. A parser that confused the two forms could still get 2.5 right.

I want a separate test for these two choices instead of more arguments in the override test. That test shows that many options work together, and one argument list can hold only one level. A small table with the stored number, the option's text and the expected `PresentationLevel` fits better, because each row then checks both sources of the same level. The comment inside the override test should point to the new test, so that a reader does not take 2.5 and Vorgabe for the whole coverage.

The stored level has to differ from the level the option asks for, or a parser that ignored `--level` would pass. Storing `3 - c.Stored` before the command-line check ensures this, since it pairs 0 with 3 and 1 with 2. For the first row, the store holds 0 and parsing no arguments must give `Level1`. Then the store holds 3, which is level 3.5, and `--level 1` must still give `Level1`. Today no check would notice if that second call returned `Level35`.

For the encoding mode I store group 0x40, default set 0x01 and second set 0x47, so that each override has something to act on. With `EncodingMode` stored as 0, `--encoding-mode immer` must give exactly the initial word plus `kOptionGroupAlways`, `kOptionForcedG0G2` and `kOptionSecondAlways`. From the constants in `teletext_options.h` that is 0x0040 plus 0x0800, 0x1000 and 0x2000, so 0x3840. Comparing the whole word also catches a stray bit. The group and both sets should still be the stored ones, because the mode must not change them.

The reverse direction stores `EncodingMode` as 1 and passes `vorgabe`. There I only require that `kOptionGroupAlways` and `kOptionSecondAlways` are absent. `kOptionForcedG0G2` belongs to the default G0/G2 set, and a set other than automatic is stored at that point. Whether the bit also depends on the mode in that combination would have to be checked in the implementation, so I leave it out of the expectation. `Has` returns true if any of the given bits is set, so one `EXPECT_FALSE` over both bits requires each of them to be clear.

The switch loop checks each switch through `Has(c.Bit)`, which covers the options word. The reference layout also decides `Layout`, and the override test checks that only for `--reference-layout`, where it expects `LayoutMode::Reference`. The header says that applying the settings makes the mode Reference or Contextual. After the loop I therefore store `TeletextLayout` as 0 and then as 1, and check the mode each time without an option and with the opposing switch. With 1 stored, `--no-reference-layout` must give `LayoutMode::Contextual`. Setting the value explicitly keeps these checks independent of what the loop leaves in the store.

The list of wrong values already refuses `--level 2`, which happens to be the stored number for level 2.5. I add 3 as the stored number for level 3.5, 4 as a number beyond the scale, and `--encoding-mode 1`, the stored number for "Immer". The header accepts a numeric code for groups and sets, so it is worth pinning down that this does not extend to the level and the mode.

A missing value needs its own short loop, because the existing loop prints `args[1]` when a check fails and would then read past the end of a list with one argument. `Arguments` promises a `UsageError` for a missing value, so `--level` or `--encoding-mode` alone must throw. All these expectations describe documented behaviour, so the program itself needs no change.

@@ -110,7 +110,8 @@
 
     // Options win over the stored values. Group names match regardless of case, auto clears the
     // G0/G2 set, --name=value works like a separate value, and the file name is left alone.
-    // NoBreakSpace, set only in the store, survives.
+    // NoBreakSpace, set only in the store, survives. The other levels and encoding modes have a
+    // test of their own below.
     const TeletextOptions overridden =
         OptionsOf({"--level", "2.5", "--encoding-mode", "Vorgabe", "--group", "mitteleuropäisch (polnisch)", "--g0g2",
                    "auto", "--second-g0=GRIECHISCH", "--no-join-tail", "--reference-layout", "--reveal", "datei.ts"});
@@ -121,6 +122,42 @@
     EXPECT_EQ(overridden.Word, kInitialOptionsWord | kOptionNoBreakSpace | kOptionReferenceLayout | kOptionReveal);
     // --reference-layout sets both its bit and the layout mode.
     EXPECT_EQ(overridden.Layout, LayoutMode::Reference);
+}
+
+TEST_F(TeletextOptionsTest, EveryLevelAndEncodingModeFromStoreAndCommandLine) {
+    struct LevelCase {
+        std::uint32_t Stored;
+        const char* Option;
+        PresentationLevel Expected;
+    };
+    const LevelCase levels[] = {
+        {0, "1", PresentationLevel::Level1},
+        {1, "1.5", PresentationLevel::Level15},
+        {2, "2.5", PresentationLevel::Level25},
+        {3, "3.5", PresentationLevel::Level35},
+    };
+    for (const LevelCase& c : levels) {
+        StoreValue("PresentationLevel", c.Stored);
+        EXPECT_EQ(OptionsOf({}).Level, c.Expected) << c.Stored;
+        // Now another level is stored, so only the option can give the expected one.
+        StoreValue("PresentationLevel", 3 - c.Stored);
+        EXPECT_EQ(OptionsOf({"--level", c.Option}).Level, c.Expected) << c.Option;
+    }
+
+    // A group and both sets are stored, so that each override of "immer" has something to act on.
+    StoreValue("DefaultEncodingGroup", 0x40);
+    StoreValue("DefaultG0G2Encoding", 0x01);
+    StoreValue("SecondG0Encoding", 0x47);
+    StoreValue("EncodingMode", 0);
+    EXPECT_FALSE(OptionsOf({}).Has(kOptionGroupAlways | kOptionSecondAlways));
+    const TeletextOptions always = OptionsOf({"--encoding-mode", "immer"});
+    EXPECT_EQ(always.Word, kInitialOptionsWord | kOptionGroupAlways | kOptionForcedG0G2 | kOptionSecondAlways);
+    // The mode leaves the stored choices themselves alone.
+    EXPECT_EQ(always.DefaultGroup, Group(0x40));
+    EXPECT_EQ(always.DefaultG0G2Set, Set(0x01));
+    EXPECT_EQ(always.SecondG0Set, &ArabicSet());
+    StoreValue("EncodingMode", 1);
+    EXPECT_FALSE(OptionsOf({"--encoding-mode", "vorgabe"}).Has(kOptionGroupAlways | kOptionSecondAlways));
 }
 
 TEST_F(TeletextOptionsTest, GroupsAndSetsByNameOrCode) {
@@ -189,6 +226,13 @@
         EXPECT_FALSE(OptionsOf({c.Off}).Has(c.Bit)) << c.Off;
         EXPECT_THROW(OptionsOf({c.On, c.Off}), UsageError) << c.On;
     }
+    // The reference layout decides the layout mode as well as its bit, in both directions.
+    StoreValue("TeletextLayout", 0);
+    EXPECT_EQ(OptionsOf({}).Layout, LayoutMode::Contextual);
+    EXPECT_EQ(OptionsOf({"--reference-layout"}).Layout, LayoutMode::Reference);
+    StoreValue("TeletextLayout", 1);
+    EXPECT_EQ(OptionsOf({}).Layout, LayoutMode::Reference);
+    EXPECT_EQ(OptionsOf({"--no-reference-layout"}).Layout, LayoutMode::Contextual);
     // --reveal has no stored value here and is off unless given.
     EXPECT_FALSE(OptionsOf({}).Has(kOptionReveal));
     EXPECT_TRUE(OptionsOf({"--reveal"}).Has(kOptionReveal));
@@ -200,7 +244,10 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"--level", "2"},
         {"--level", "Level 1"},
+        {"--level", "3"},                           // the stored number of level 3.5
+        {"--level", "4"},
         {"--encoding-mode", "auto"},
+        {"--encoding-mode", "1"},                   // the stored number of "Immer"
         {"--group", "Mars"},
         {"--group", "0x28"},                        // a designation without a group
         {"--group", "auto"},
@@ -211,6 +258,9 @@
         {"--second-g0", ""},
     };
     for (const auto& args : wrong) EXPECT_THROW(OptionsOf(args), UsageError) << args[0] << " " << args[1];
+    // Without any value the level and the mode are refused too.
+    for (const char* option : {"--level", "--encoding-mode"})
+        EXPECT_THROW(OptionsOf({option}), UsageError) << option;
 
     // The message for an unknown group names the value and the option, then lists the choices with
     // their codes right-aligned in four characters. The list is not sorted by code: 192 comes
